Several checks in the Doors tests pass even when the behaviour they stand for is broken. The line bound test accepts a file that never opened. The check after closing a sink cannot tell a missing result file from an empty one. No sink is ever opened on an input file to see that it is refused. Where the fatal message quotes a full path, the expected text stops before that path. Make these checks fail when the behaviour fails, so that a regression in the stream or sink doors shows up here. Keep every existing check.

The common fault is that each of these checks accepts two outcomes and only one of them is correct. The line bound test is the clearest case. Its child opens long.txt, sets a limit of 10 and calls gets() once, and the parent expects status 1 and "long.txt" in the error text. The missing.txt test just above expects the same status 1 and a file name from a failed open. If long.txt could not be opened at all, the bound test would therefore still pass, although setLineLimit() had never run.

I want the child to prove that it got past the open. Opening without halting and testing isFailed() would be one way, but then the bound would be tested in a different mode from the one used today. I prefer to keep the halting open and put a short line first. The file becomes "short\n" followed by 100 x characters and a newline. The child reads the first line under the limit of 10, writes a marker to standard error, and then asks for the second line. The parent requires the marker as well as status 1 and the file name.

With a failed open, the present lines see status 1 and "long.txt" and pass; the new lines see no marker and fail. With a bound that wrongly rejects every line, the present lines also pass, while the new ones again miss the marker. I keep the first line at 6 bytes, well under 10, because I do not want to settle here whether the newline counts towards the limit. A second stream over the same file, with the limit set to 0, must return both lines. That shows that the limit of 10 is what stops the child and not something in the file.

The sink check after close() has a similar ambiguity. readFile() returns an empty string both for a file it cannot open and for one that holds nothing, so an empty door.txt already sitting under its final name would satisfy it. The folder listing separates the two cases. Sa already holds the single temporary name, so after close() the listing must still equal Sa. The sink's contract also says that close() makes sure every byte has reached the file, so I read the temporary file and expect "a\t1\nb---\nc\n", the same text that is expected under the final name after the delete. The existing emptiness check stays beside these.

For input files, the block asks sinkInputOf() about input.txt and whole.path, but never opens a sink on the input. A door that answered the question correctly and then overwrote the input would pass. I open the sink in a child, once truncating and once appending, while C_in still holds the input open. Both must end with status 1, leave "in\n" in place and leave the folder listing as it was. The status matters most for appending, because an append with no writes would not change the content even if it were allowed. The writers' contract refuses such a path before anything is opened, so no temporary file should appear either.

I do not check the wording of that refusal, because its text belongs to the writers and would still have to be looked up. The fatal messages before installation are different, since this test already spells them out. Two of them include the name, as in "[any.res]" and "[any.tab]", but the four that involve S_file stop at the opening bracket. A message reading "No input stream is installed to read []" passes today.

The cause is that S_msg is a const char*, which cannot easily carry a path made at run time. Making it a std::string lets those four cases append S_file, and the lookup with find() works on it unchanged. I leave the closing bracket out of them, so the expectation is only that the path follows the bracket directly. The doors probably print the path as it was given, in the same way as they print any.res.

Only test code is affected, and no new header is needed: strcmp() and fputs() come from headers already included, and the child helper is in use here already. The marker has to be text that the stream's own message is unlikely to contain, so I word it as "[short line read]". Standard error is unbuffered, so the marker is written before the fatal exit.

@@ -134,17 +134,27 @@
 	xChildResult X_c = runChild([&] { cInFile C(S_none.c_str(), "Door test file"); });
 	EXPECT_EQ(X_c.N_status, 1) << X_c.S_err;
 	EXPECT_NE(X_c.S_err.find("missing.txt"), std::string::npos) << X_c.S_err;
-	/* the line bound of the stream holds through the door */
-	writeRaw(S_dir + "/long.txt", std::string(100, 'x') + "\n");
+	/* the line bound of the stream holds through the door: the line within
+	 * it is read, the longer one after it is fatal.  The child tells when it
+	 * has the first, as a file that does not open exits with 1 as well */
+	const std::string S_long = std::string(100, 'x') + "\n";
+	writeRaw(S_dir + "/long.txt", "short\n" + S_long);
 	X_c = runChild([&] {
 		cInFile C((S_dir + "/long.txt").c_str(), "Door test file");
 		C.setLineLimit(10);
 		char* S_buf = NULL;
 		uint32_t N_sz = 0;
+		if (!C.gets(&S_buf, &N_sz) || strcmp(S_buf, "short\n")) _exit(2);
+		fputs("[short line read]\n", stderr);
 		C.gets(&S_buf, &N_sz);
 	});
 	EXPECT_EQ(X_c.N_status, 1) << X_c.S_err;
+	EXPECT_NE(X_c.S_err.find("[short line read]"), std::string::npos) << X_c.S_err;
 	EXPECT_NE(X_c.S_err.find("long.txt"), std::string::npos) << X_c.S_err;
+	/* without the bound the same file is read to its end */
+	cInFile C_all((S_dir + "/long.txt").c_str(), "Door test file");
+	C_all.setLineLimit(0);
+	EXPECT_EQ(allLines(C_all), (std::vector<std::string>{ "short\n", S_long }));
 }
 
 TEST_F(Doors, SinkWritesUnderATemporaryNameUntilComplete)
@@ -162,6 +172,10 @@
 	EXPECT_EQ(Sa[0].rfind("res.door.txt.tmp.", 0), 0u) << Sa[0];
 	Cp->close();
 	EXPECT_TRUE(readFile(path("door.txt")).empty());
+	/* absent, not merely empty: the folder still holds the temporary file
+	 * alone, now with every byte in it */
+	EXPECT_EQ(listing(), Sa);
+	EXPECT_EQ(readFile(S_dir + "/" + Sa[0]), "a\t1\nb---\nc\n");
 	delete Cp;
 	EXPECT_EQ(listing(), std::vector<std::string>{ "res.door.txt" });
 	EXPECT_EQ(readFile(path("door.txt")), "a\t1\nb---\nc\n");
@@ -193,6 +207,17 @@
 		const char* S_opt = NULL;
 		EXPECT_NE(sinkInputOf((S_dir + "/input.txt").c_str(), &S_opt), "");
 		EXPECT_EQ(sinkInputOf((S_dir + "/whole.path").c_str(), &S_opt), "");
+		/* truncating or appending, the open itself halts: the input keeps
+		 * its content and no temporary file is left beside it */
+		const std::vector<std::string> Sa_before = listing();
+		for (bool B_append : { false, true }) {
+			xChildResult X_c = runChild([&] {
+				delete openSinkPath((S_dir + "/input.txt").c_str(), B_append);
+			});
+			EXPECT_EQ(X_c.N_status, 1) << B_append << X_c.S_err;
+			EXPECT_EQ(readFile(S_dir + "/input.txt"), "in\n");
+			EXPECT_EQ(listing(), Sa_before);
+		}
 	}
 }
 
@@ -219,18 +244,19 @@
 {
 	std::string S_file = S_dir + "/any.txt";
 	writeRaw(S_file, "x\n");
-	struct { const char* S_what; std::function<void()> H_use; const char* S_msg; } Xa_cases[] = {
+	/* every message names the file as the caller gave it */
+	struct { const char* S_what; std::function<void()> H_use; std::string S_msg; } Xa_cases[] = {
 		{ "stream", [&] { cInFile C(S_file.c_str(), "Door test file"); },
-			"No input stream is installed to read [" },
+			"No input stream is installed to read [" + S_file },
 		{ "stream, no halt", [&] { cInFile C(S_file.c_str(), "Door test file", 1); },
-			"No input stream is installed to read [" },
+			"No input stream is installed to read [" + S_file },
 		{ "sink", [&] { delete openSink("any.res"); }, "No output sink is installed to write [any.res]" },
 		{ "sink by path", [&] { delete openSinkPath(S_file.c_str()); },
-			"No output sink is installed to write [" },
+			"No output sink is installed to write [" + S_file },
 		{ "table", [&] { cTable C("any.tab", "s", NULL, 0, 1, "A"); },
 			"No output sink is installed to write [any.tab]" },
 		{ "input check", [&] { const char* S; sinkInputOf(S_file.c_str(), &S); },
-			"No output sink is installed to check [" },
+			"No output sink is installed to check [" + S_file },
 	};
 	for (auto& X : Xa_cases) {
 		SCOPED_TRACE(X.S_what);
